`qnpp_library_stress runs N` mixes ten ways for a run to end and prints one pair of memory figures. When the second figure is higher, nothing says which way of ending leaks. Add a mode, `ends N [END...]`, that repeats each named end alone with its own object, or every end if none is named, and labels its memory lines with the end. A count of zero or an unknown end should give the usage text and status 1. A violated run, in `runs` too, should be reported by its end's name, and a limit end must hit the intended limit.

The `runs` mode takes one object through the rows of `kRows` in turn, picking `kRows[run % kRows.size()]` for each run. It prints the resident memory once when `run` equals `kUntilItIsSettled`, which is 1000, and once after the last run. These two figures are all that a reader gets about memory.

The figures are good for noticing growth but poor for explaining it. With ten rows, `runs 2000` gives every row 200 runs, and both figures cover all of them together. If the second is clearly higher, the cause could be the thrown callback, the cancelled run, the failing reader or any other row. Today the only way to find out is to change the table and rebuild.

The error text has a related weakness. A run that ends wrongly is reported with `row.source` as the rule. For the `ScannerFailed` row that source is the empty string, so the output is "VIOLATED: " and nothing more. For other rows it is a piece of source text with line ends in it, which does identify the row but is awkward to read. Both problems have the same cause: a row has no name.

So I start by giving each row a name, close to the vocabulary of the library header: `clean`, `errors`, `missing-file`, `division-by-zero`, `expansion-work`, `output-bytes`, `include-depth`, `callback-failed`, `cancelled` and `scanner-failed`. The names serve as arguments, as labels for the memory lines and as the rule in a violation. One table stays the single place where an end is described, and the usage text can list the names from it.

For the interface I prefer a separate `ends` mode to extra arguments for `runs`. The two modes answer different questions. `runs` uses one object and checks that different ends can follow one another, while `ends` needs a fresh object per end so that what one end leaves in the object is not charged to the next. Today `runs` also ignores anything after the count, and a separate word leaves that as it is.

The loop itself should not exist twice. I turn it into `runCycle`, which takes a pointer to the first row, the number of rows, the count and a prefix for the memory lines. `runOften` passes the whole table and an empty prefix, so the memory lines of `runs` keep their exact wording. The new mode passes the address of one row and a size of 1, so `run % size` is always 0 and every run uses that row. A pointer with a size avoids copying rows, and the library's `Diagnostic` already passes its include chain in the same form.

Repeating one row back to back is sound for all ten. Limits are set before every run from the row itself. The cancelled row calls `cancel` directly before each run, and the library header states that a cancel with no run under way ends the next one as `Status::Cancelled`. Each call is therefore used up by the run that follows it, even when every run in the cycle is a cancelled one.

Three rows share `Status::LimitReached`, and once they are called `expansion-work`, `output-bytes` and `include-depth`, the status alone no longer proves what the name claims. `Result` has a `limit` member that says which limit was reached, so I let those rows state the one they expect and compare it. Each of the three sets exactly one limit and leaves the others at 0, which means no limit, so the expected value is certain. For other statuses the header promises nothing about `limit`, so I do not compare it there.

I put that comparison into a small helper, `endsAs`, that takes the result by reference. This has a side benefit: the `Result` remains a temporary that is gone before `residentMemory` is called. A named variable in the loop body would still hold its output and dependencies at the first figure but not at the last one, which would blur the comparison slightly.

Argument errors deserve care in the new mode. `std::strtoull` returns 0 for text that is no number, and for `runs` that means no runs and a single memory line. In `ends`, someone may easily write the name first, as in `ends cancelled 2000`. With the lenient rule this would do no runs and exit with status 0, which looks like success. So a count of 0 leads to the usage text and status 1 here, while `runs` keeps its present treatment.

Unknown names are checked before the first run. For `ends 2000 canceled`, the program prints "no such end: canceled", then the usage with the list of ends, and returns 1. Checking as the loop goes along would either skip the misspelled name silently or fail after minutes of work on the others. The ends run in table order, and a name given twice runs once, because the loop goes over the table and asks whether a row is wanted.

Take `ends 2000 cancelled` as a full example. Under the present code no branch in `main` matches `ends`, so the program prints the usage line and returns 1. With the new mode it makes 2000 cancelled runs on one object and prints two lines that begin with "cancelled: resident after 1000 runs: " and "cancelled: resident after 2000 runs: ". If the `scanner-failed` row ever ends in another way, the message becomes "VIOLATED: scanner-failed" in both modes.

The figures still need some judgement. Resident memory belongs to the process, so the later ends of one call start from whatever the allocator has kept from the earlier ones. The useful comparison is between the two lines with the same label, not between labels. With a count of 1000 or less there is only the final line, just as with `runs`. I do not add a threshold that fails the program, because the allocator and the sanitizers probably hold back memory in amounts that no fixed number fits well.

What should be pinned down is the behaviour from the command line: `ends` with a small count and no names exits with 0 and labels one line for each of the ten ends, a single name produces lines for that end only, and a bad name or a zero count exits with 1. The comment at the top has to describe the new mode and mention that a wrong call also gives status 1. `<algorithm>` is needed for the searches by name.

@@ -3,10 +3,17 @@
 //   qnpp_library_stress threads    eight objects on eight threads, cancelled from outside
 //   qnpp_library_stress runs N     one object, N runs that end in every way; tells the memory at the beginning and the
 //   end
+//   qnpp_library_stress ends N [END...]
+//                                  for each END an object of its own, with N runs that all end in that way; tells the
+//                                  memory like "runs", with the END before it. Without any END, each of them has its
+//                                  turn
 //
-// Ends with status 1 where a run does not end as it has to.
+// The ENDs are the names in kRows; a wrong call lists them.
+//
+// Ends with status 1 where a run does not end as it has to, and where the call is wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -136,24 +143,36 @@
 // ---- Many runs ----
 
 struct Row {
+  // Names the end in a call of the program and in what it tells.
+  std::string_view name;
   std::string_view source;
   Limits limits;
   Status status;
+  // Which limit has to be reached; looked at only where the status is LimitReached.
+  qnpp::Limit limit = qnpp::Limit::None;
 };
 
 // A cycle of ten runs, each expecting a different end. Limits are given by position, and {} leaves
 // them at their defaults.
 const std::array<Row, 10> kRows = {{
-    {"#define A x\nA\n", {}, Status::Clean},
-    {kSource, {}, Status::Errors},
-    {"#include <missing>\n", {}, Status::Errors},
-    {"x\n#if 1 % 0\n", {}, Status::DivisionByZero},
-    {"#define f(x) x x\nf(f(f(f(f(f(a))))))\n", {0, 20, 0, {}}, Status::LimitReached},
-    {"a longer text\nof lines\n", {0, 0, 20, {}}, Status::LimitReached},
-    {"#include <itself>\n", {5, 0, 0, {}}, Status::LimitReached},
-    {"x\n#include <throwing>\n", {}, Status::CallbackFailed},
-    {"x\n", {}, Status::Cancelled},
-    {"", {}, Status::ScannerFailed},
+    {"clean", "#define A x\nA\n", {}, Status::Clean},
+    {"errors", kSource, {}, Status::Errors},
+    {"missing-file", "#include <missing>\n", {}, Status::Errors},
+    {"division-by-zero", "x\n#if 1 % 0\n", {}, Status::DivisionByZero},
+    {"expansion-work",
+     "#define f(x) x x\nf(f(f(f(f(f(a))))))\n",
+     {0, 20, 0, {}},
+     Status::LimitReached,
+     qnpp::Limit::ExpansionWork},
+    {"output-bytes",
+     "a longer text\nof lines\n",
+     {0, 0, 20, {}},
+     Status::LimitReached,
+     qnpp::Limit::OutputBytes},
+    {"include-depth", "#include <itself>\n", {5, 0, 0, {}}, Status::LimitReached, qnpp::Limit::IncludeDepth},
+    {"callback-failed", "x\n#include <throwing>\n", {}, Status::CallbackFailed},
+    {"cancelled", "x\n", {}, Status::Cancelled},
+    {"scanner-failed", "", {}, Status::ScannerFailed},
 }};
 
 Source sourceOf(const Row& row) {
@@ -173,7 +192,13 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-void runOften(std::uint64_t count) {
+bool endsAs(const Row& row, const Result& result) {
+  return result.status == row.status && (row.status != Status::LimitReached || result.limit == row.limit);
+}
+
+// Takes one object through `size` rows in turn, `count` runs in all. `prefix` stands before each
+// line about the memory.
+void runCycle(const Row* rows, std::size_t size, std::uint64_t count, const std::string& prefix) {
   // The figure after 1000 runs is compared with the final one. Growth after that point shows up as
   // a difference between the two.
   constexpr std::uint64_t kUntilItIsSettled = 1000;
@@ -182,18 +207,63 @@
   preprocessor.setLineMap(true);
   preprocessor.setDiagnosticSink([](const qnpp::Diagnostic&) {});
   for (std::uint64_t run = 0; run < count; ++run) {
-    const Row& row = kRows[run % kRows.size()];
+    const Row& row = rows[run % size];
     preprocessor.setLimits(row.limits);
     // The cancel comes just before the run that has to end Cancelled.
     if (row.status == Status::Cancelled) {
       preprocessor.cancel();
     }
-    require(preprocessor.run(sourceOf(row)).status == row.status, row.source);
+    // The result is gone before the memory is looked at.
+    require(endsAs(row, preprocessor.run(sourceOf(row))), row.name);
     if (run == kUntilItIsSettled) {
-      std::cout << "resident after " << run << " runs: " << residentMemory() << " KiB\n";
-    }
-  }
-  std::cout << "resident after " << count << " runs: " << residentMemory() << " KiB\n";
+      std::cout << prefix << "resident after " << run << " runs: " << residentMemory() << " KiB\n";
+    }
+  }
+  std::cout << prefix << "resident after " << count << " runs: " << residentMemory() << " KiB\n";
+}
+
+// All ends in turn, with one object.
+void runOften(std::uint64_t count) {
+  runCycle(kRows.data(), kRows.size(), count, "");
+}
+
+// ---- One end at a time ----
+
+using Names = std::vector<std::string_view>;
+
+// Whether each name is that of a row. Tells the first that is not.
+bool areEnds(const Names& names) {
+  for (const std::string_view name : names) {
+    const bool isKnown =
+        std::any_of(kRows.begin(), kRows.end(), [name](const Row& row) { return row.name == name; });
+    if (!isKnown) {
+      std::cerr << "no such end: " << name << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each end that is named, or each there is without names, has `count` runs with an object of its
+// own. They come in the order of kRows, and a name that is given twice counts once. The memory is
+// that of the whole process, so only the figures of the same end are to be compared.
+void runEnds(std::uint64_t count, const Names& names) {
+  for (const Row& row : kRows) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) {
+      runCycle(&row, 1, count, std::string(row.name) + ": ");
+    }
+  }
+}
+
+// Returns the status for a wrong call.
+int tellUsage() {
+  std::cerr << "qnpp_library_stress threads | runs N | ends N [END...]\n"
+            << "each END is one of:";
+  for (const Row& row : kRows) {
+    std::cerr << ' ' << row.name;
+  }
+  std::cerr << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -205,9 +275,16 @@
   } else if (what == "runs" && argc > 2) {
     // A non-number gives 0, which means no runs and a single memory line.
     runOften(std::strtoull(argv[2], nullptr, 10));
+  } else if (what == "ends" && argc > 2) {
+    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    const Names names(argv + 3, argv + argc);
+    // An END in the place of N gives 0. Without any run that would pass for a success.
+    if (count == 0 || !areEnds(names)) {
+      return tellUsage();
+    }
+    runEnds(count, names);
   } else {
-    std::cerr << "qnpp_library_stress threads | runs N\n";
-    return 1;
+    return tellUsage();
   }
   return 0;
 }
